Several of the transform and shape geometry checks use inputs that cannot expose a wrong conversion. A turn is checked only at its fixed centre, and lengths only without an offset. Matrices are composed only without rotation terms, and canvas edges only without a vertical move. Please add cases with hand-worked results that tell these apart. They should also cover off-axis points of turned shapes in both directions, vertical and document-space moves into a nested shape, and the bounds of a turned shape with uneven curbs. The existing checks must stay as they are.

The weakness here lies in the inputs of the checks and not in the engine. A check is useful only if a plausible mistake changes its result, and several of these inputs give the right answer for a wrong conversion too. I want to keep every present expectation and add a case beside it that separates the right behaviour from the nearest wrong one.

The rotation loop is the clearest example. It turns about (5,7) by four angles and asks only that (5,7) stays at (5,7). A Rotate that did nothing whenever a centre is given would pass all four rounds. With a quarter turn about the same centre, (6,7) has to arrive at (5,8) and (5,8) at (4,7), whereas the do-nothing version would leave (6,7) where it is.

The same place is right for a turn that follows another step. After Translate(1, 0) and Rotate(90), the origin goes to (1,0) and then to (0,1). If the turn were applied before the translation, the origin would end at (1,0) instead. The transform header promises that each step is applied after everything already in the matrix, so this expectation rests on documented behaviour.

For the shortcuts, VerticalScale(2) and XFormY(2) are both expected to be 8, and they agree because nothing has moved the transform. They answer different questions, though: VerticalScale converts a length, while XFormY converts a position. Once Translate(10, 5) is applied on top of the scale, XFormX(2) is 16 and XFormY(2) is 13, but VerticalScale(2) must still be 8. If VerticalScale were written in terms of XFormY, the present lines would accept it, and the new ones would see 13 where 8 is required.

The composition check uses a translation and a uniform scale. It does settle the order, since (1,1) goes to (12,2) and the reverse order would give (22,2). However, both matrices have B and C equal to zero, so a product that mixes up those two terms is never noticed. A quarter turn, {0, 1, -1, 0, 0, 0}, has nothing but B and C, which makes it the simplest matrix for this purpose.

I pair the turn with a stretch of 2 in x and 3 in y, because a uniform scale commutes with a rotation and would hide the order. Stretch and then turn takes (1,1) to (2,3) and on to (-3,2). Turn and then stretch takes it to (-1,1) and on to (-2,3). A third product with the existing translation covers the E and F terms: (1,1) moves to (11,1), and the turn takes that to (-1,11).

For ShapeToParent, the lines in question hold one hand-worked point, (10,0) at 90 degrees. Its y is zero, so it says nothing about how the shape's y coordinate contributes. I use (10,4) instead, at the four quarter turns and at 30 degrees. At 90 degrees it must land on (16,-15), and at 270 degrees on (8,5), so a wrong sign on either term shows up.

ParentToShape gets the same table read backwards. Checking that the two functions undo each other is worthwhile, but it cannot catch an error that both share, so each should be compared with independent numbers. The top-left corner is asserted at (12,-5) for every angle in the table, which states plainly that it is the pivot. SCOPED_TRACE carries the angle, because ExpectNear has no message of its own and a failure inside the loop would otherwise be hard to place.

In the nested test, the 10 mm move is expected at 10 times the cosine and sine of 75 degrees. That fixes the image of the x axis only. A vertical move of the same length has to give minus 10 times the sine and 10 times the cosine, which fixes the other axis as well. DocToShapeMove is the sibling that takes millimetres, so moves of 10 without the dpm factor must produce the same two results.

I also tie the move to the position conversion. Two document points 10 mm apart, both converted with DocToShape, must differ by exactly that move, whatever offsets lie in between. Finally, the child's conversion must equal its own step to the parent followed by the parent's conversion, and the same in reverse. I compare against the group's results instead of writing absolute document coordinates, since the way the page offset enters them is probably settled elsewhere and I do not want to guess it.

The bounds test covers Left, Right and Top but not Bottom. With a height of 5 and no lower curb, 59.06 plus half a pixel rounds to 60. The larger gap is a turned shape. There the curbs have to turn with the shape, and four different sizes are needed to see that each one ends up on the right side.

For a 40 by 20 shape at (12,-5) turned by 90 degrees, the plain parent rectangle runs from (12,-45) to (32,-5). With curbs of 1, 2, 3 and 4 it grows to (10,-48) and (36,-4): the top curb widens the left side and the right curb raises the top. If the curbs were added after the turn, the left side would be 11 instead of 10. The screen bounds follow from the same numbers times the default dpm, with the half pixel on each side. I set the curbs after the angle, so the check does not depend on how a later change of angle treats them.

The canvas check has the same problem as the shortcuts: top stays at 0 and bottom at 10, because nothing moves vertically. With Scale(2, 3) and Translate(1, 4), the edges of the 10 by 4 shape become 1, 4, 21 and 16, all different, so reading the wrong axis or losing an offset is visible. CanvasWidth and CanvasHeight are differences of edges, hence 20 and 12, with the translation cancelled. I leave ShapeToPixel with the case it has, since its rounding of 7.5 to 8 is already the point there.

Almost all new numbers are small and either exact in float or well inside the tolerances that ExpectNear already uses. The rounded pixel values stay clear of a half, the closest being 59.56 for the bottom of the unturned shape, so platform differences in the last digit should not matter. I considered a rectangle version of ExpectNear, but comparing two corners with the present helper is enough. An overload would also make the brace-initialised arguments harder to resolve.

@@ -47,6 +47,19 @@
         c.Rotate(a, 5, 7);
         ExpectNear(c.XFormP({5, 7}), {5, 7});
     }
+
+    // A fixed centre alone does not show that anything turned. A quarter turn about (5,7) takes
+    // (6,7) to (5,8) and (5,8) on to (4,7).
+    TdtpTransform q;
+    q.Rotate(90, 5, 7);
+    ExpectNear(q.XFormP({6, 7}), {5, 8});
+    ExpectNear(q.XFormP({5, 8}), {4, 7});
+
+    // A turn after another step acts on the moved point: (0,0) goes to (1,0), then to (0,1).
+    TdtpTransform m;
+    m.Translate(1, 0);
+    m.Rotate(90);
+    ExpectNear(m.XFormP({0, 0}), {0, 1});
 }
 
 TEST(Transform, VerticalScaleAndShortcuts) {
@@ -57,6 +70,13 @@
     EXPECT_DOUBLE_EQ(t.VerticalScale(2), 8);
     EXPECT_DOUBLE_EQ(t.XFormX(2), 6);
     EXPECT_DOUBLE_EQ(t.XFormY(2), 8);
+
+    // A translation moves positions but leaves lengths alone. XFormX and XFormY convert positions
+    // and give 6 + 10 and 8 + 5. VerticalScale converts a length and still gives 8.
+    t.Translate(10, 5);
+    EXPECT_DOUBLE_EQ(t.XFormX(2), 16);
+    EXPECT_DOUBLE_EQ(t.XFormY(2), 13);
+    EXPECT_DOUBLE_EQ(t.VerticalScale(2), 8);
 }
 
 TEST(Transform, InvertUndoesAndRefusesSingular) {
@@ -90,6 +110,16 @@
     TdtpTransform t(Compose(translate, scale)); // scale, then translate
     // (1,1) is scaled by 2 to (2,2), then moved 10 in x to (12,2).
     ExpectNear(t.XFormP({1, 1}), {12, 2});
+
+    // Both matrices above have B and C zero. A quarter turn has only B and C, and a stretch that
+    // differs in x and y does not commute with it.
+    TdtpMatrix turn{0, 1, -1, 0, 0, 0}, stretch{2, 0, 0, 3, 0, 0};
+    // (1,1) is stretched to (2,3), then turned to (-3,2).
+    ExpectNear(TdtpTransform(Compose(turn, stretch)).XFormP({1, 1}), {-3, 2});
+    // (1,1) is turned to (-1,1), then stretched to (-2,3).
+    ExpectNear(TdtpTransform(Compose(stretch, turn)).XFormP({1, 1}), {-2, 3});
+    // The turn also acts on an earlier translation: (1,1) moves to (11,1), then turns to (-1,11).
+    ExpectNear(TdtpTransform(Compose(turn, translate)).XFormP({1, 1}), {-1, 11});
 }
 
 TEST(Geometry, AnglesAreNormalised) {
@@ -119,6 +149,20 @@
     // At 90 degrees, shape point (10,0) of the shape at (12,-5) is expected at parent point
     // (12,-15).
     ExpectNear(s.ShapeToParent({10, 0}), {12, -15});
+
+    // A round trip also passes when both directions share an error, so each direction is held to
+    // points worked out by hand. Shape point (10,4) lies off both axes, so a wrong sign on either
+    // coordinate shows.
+    struct Case { float angle; TFloatPoint parent; } cases[] = {
+        {0, {22, -1}}, {90, {16, -15}}, {180, {2, -9}}, {270, {8, 5}}, {30, {22.660254f, -6.535898f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        s.SetDocAngle(c.angle);
+        ExpectNear(s.ShapeToParent({10, 4}), c.parent);
+        ExpectNear(s.ParentToShape(c.parent), {10, 4});
+        // The shape turns about its top left corner, which stays in place.
+        ExpectNear(s.ShapeToParent({0, 0}), {12, -5});
+    }
 }
 
 TEST(Geometry, NestedConversionsAndScreen) {
@@ -150,6 +194,24 @@
     EXPECT_NEAR(std::hypot(m.X, m.Y), 10, 1e-3);
     float a = float((30 + 45) * M_PI / 180);
     ExpectNear(m, {10 * std::cos(a), 10 * std::sin(a)}, 1e-3f);
+    // A vertical move of the same length is turned by the same angle.
+    TFloatPoint v = c->ScreenToShapeMove(0, doc.ScreenDpm() * 10);
+    ExpectNear(v, {-10 * std::sin(a), 10 * std::cos(a)}, 1e-3f);
+    // The same moves given in document millimetres need no dpm and come out the same.
+    ExpectNear(c->DocToShapeMove(10, 0), m, 1e-3f);
+    ExpectNear(c->DocToShapeMove(0, 10), v, 1e-3f);
+    // A move is the difference of two converted positions; the offsets on the way cancel out.
+    TFloatPoint from = c->DocToShape(d), to = c->DocToShape({d.X + 10, d.Y});
+    ExpectNear({to.X - from.X, to.Y - from.Y}, m, 1e-3f);
+
+    // The child's conversion is its own step to the group followed by the group's conversion, and
+    // the reverse on the way back.
+    const TdtpShape* g = c->Parent();
+    ASSERT_NE(g, nullptr);
+    for (TFloatPoint p : {TFloatPoint(0, 0), TFloatPoint(7, 3)}) {
+        ExpectNear(c->ShapeToDoc(p), g->ShapeToDoc(c->ShapeToParent(p)), 1e-3f);
+        ExpectNear(c->DocToShape(p), c->ParentToShape(g->DocToShape(p)), 1e-3f);
+    }
 }
 
 TEST(Geometry, CacheAndBounds) {
@@ -170,6 +232,29 @@
     EXPECT_EQ(r.Left, RoundInt(-1.5 * kDefaultDpm - 0.5));
     EXPECT_EQ(r.Right, RoundInt(10 * kDefaultDpm + 0.5));
     EXPECT_EQ(r.Top, RoundInt(-0.2 * kDefaultDpm - 0.5));
+    // The bottom curb is 0, so Bottom is 59.06 + 0.5 = 59.56, rounded to 60.
+    EXPECT_EQ(r.Bottom, RoundInt(5 * kDefaultDpm + 0.5));
+
+    // Turned by 90 degrees, shape point (x,y) lies at parent point (12 + y, -5 - x). The width of
+    // 40 then runs upwards and the height of 20 to the right.
+    TdtpShape q;
+    q.SetDocBounds(12, -5, 40, 20);
+    q.SetDocAngle(90);
+    q.SetCurbSizes(1, 2, 3, 4);
+    TFloatRect plain = q.ParentRect();
+    ExpectNear({plain.Left, plain.Top}, {12, -45});
+    ExpectNear({plain.Right, plain.Bottom}, {32, -5});
+    // The curbs turn with the shape: the top curb of 2 widens the left side, the right curb of 3
+    // the top, the bottom curb of 4 the right side and the left curb of 1 the bottom.
+    TFloatRect curbed = q.ParentRect(true);
+    ExpectNear({curbed.Left, curbed.Top}, {10, -48});
+    ExpectNear({curbed.Right, curbed.Bottom}, {36, -4});
+    // The screen bounds are that curbed rectangle in pixels, grown by half a pixel.
+    TRect turned = q.BoundsRect();
+    EXPECT_EQ(turned.Left, RoundInt(10 * kDefaultDpm - 0.5));
+    EXPECT_EQ(turned.Top, RoundInt(-48 * kDefaultDpm - 0.5));
+    EXPECT_EQ(turned.Right, RoundInt(36 * kDefaultDpm + 0.5));
+    EXPECT_EQ(turned.Bottom, RoundInt(-4 * kDefaultDpm + 0.5));
 }
 
 TEST(Geometry, CanvasValuesUseTransform) {
@@ -186,4 +271,21 @@
     EXPECT_EQ(s.CanvasBottom(), 10);
     EXPECT_EQ(s.ShapeToPixel(3), 8); // 7.5 -> 8
     EXPECT_EQ(s.CanvasRect(), TRect(0, 0, 26, 10));
-}
+
+    // Different scales and offsets in x and y tell the axes apart: x becomes 2x + 1 and y becomes
+    // 3y + 4.
+    TdtpTransform u;
+    u.Scale(2, 3);
+    u.Translate(1, 4);
+    s.SetTransformMatrix(u.Matrix());
+    EXPECT_EQ(s.CanvasLeft(), 1);
+    EXPECT_EQ(s.CanvasTop(), 4);
+    EXPECT_EQ(s.CanvasRight(), 21);
+    EXPECT_EQ(s.CanvasBottom(), 16);
+    // Width and height are differences of edges, so the offsets cancel out.
+    EXPECT_EQ(s.CanvasWidth(), 20);
+    EXPECT_EQ(s.CanvasHeight(), 12);
+    EXPECT_EQ(s.CanvasRect(), TRect(1, 4, 21, 16));
+    EXPECT_EQ(s.ShapeToPoint({3, 2}), TPoint(7, 10));
+    ExpectNear(s.ShapeToFloat({0.25f, 0.5f}), {1.5f, 5.5f});
+}
